Converting a `Decimal` to `double` drops to text whenever the single exact division does not apply: it builds a `std::string` and parses it back. In the other direction, doubles from 1.8e19 up, and doubles from 1e15 up that have a fraction, are printed and re-read as well. The type is meant to work without allocation in hot loops, so this is an avoidable cost. Please have `toDouble` and the conversion of doubles from 1e15 up use exact integer arithmetic. Results must stay identical, including ties to even, 15 significant digits and Overflow.

`toDouble` has two branches. When both operands are exact doubles, one division rounds correctly and nothing needs to change. Otherwise it calls `abs().toString()` and hands the text to `std::from_chars`. The answer is right, but it costs a string, which can reach the heap for long magnitudes, then a digit-by-digit print and a full parse. The type's own description promises no allocation because hot loops create millions of these values, and the program does call `toDouble` on computed differences such as `r - r.floor()`, whose scale can be large.

The opposite direction has a similar detour. `fromDouble` sends a whole value from 1e15 to below 1.8e19 to `fromDoubleWhole`, which is pure integer work. A larger value goes to `fromDoubleText`, and so does a value in the same range that still has a fraction. That function uses a stack buffer, so it does not allocate, but it prints 15 digits only to read them back. The limit is there because `fromDoubleWhole` takes a `u64`, not because the arithmetic needs one.

For `toDouble` I want the double nearest to `mag / 10^scale`, ties to even. Converting the magnitude to `double` first and then dividing would round twice, and that can be off by one unit in the last place. Writing into a local buffer and keeping `std::from_chars` would remove the allocation but leave the printing and parsing. `Wide` already divides by powers of ten and reports whether a remainder was lost, so an exact quotient with a sticky bit is the natural fit.

The scaling can be very simple. A magnitude is below 2^96, so multiplying it by 2^192 stays below 2^288 and fits the 320 bits of `Wide`. That multiplication only places the two halves in `l[3]` and `l[4]`, with no shifting loop. The largest divisor is 10^28, which is a little over 2^93, so even a magnitude of 1 leaves a quotient of at least 99 bits. That is comfortably more than the 64 bits I take from the top, which is why the new helper may assume at least 65 bits and read `l[n - 2]` safely.

The last step is to round once. I take the 64 leading bits, and if anything non-zero lies below them or was lost in the division, I set the lowest bit. A double keeps 53 bits, so that lowest bit is well below the rounding position: it can break a false tie but cannot cause any other change. The conversion from `u64` to `double` then does the single rounding under the default rounding mode. `std::ldexp` only adjusts the exponent, and every possible result lies between about 1e-28 and 8e28, far from subnormals and overflow.

Take 9007199254740993.0001, whose magnitude is 90071992547409930001 at scale 4. Today it becomes a 21-character string and parses to 9007199254740994. Under the new arithmetic the quotient has 246 bits, and its top 64 are 2^63 + 2^10, exactly a tie between two doubles. The .0001 falls below those bits, so the lowest bit is set and the conversion gives 9007199254740994 again. Without the sticky bit the tie would go to 9007199254740992, so this input checks the part that is easiest to get wrong.

Zero needs its own line. A zero can carry a scale above 22, for instance through `fromParts(0, 28, false)`, and it can then reach the slow branch. Today it prints as "0" and parses to 0. In the new helper a zero quotient would have no leading bit to find, so it returns 0 before anything else happens. The sign is still applied afterwards in `toDouble`, so the helper deals only with magnitudes.

For large doubles I widen `fromDoubleWhole` to a `u128` and let it cover everything from 1e15 to 1e29. The divisor is 10^(n - 15) for an n-digit whole part, so the quotient has at most 15 digits and fits in a `u64`. That is exactly the condition `divWide` needs, and it provides the quotient and the remainder in one step. The product can exceed 96 bits near the top of the range, so the result goes through `fitOrRound`, which raises Overflow at scale 0 as the text route does.

The range between 1e15 and 2^53 has a trap: doubles there can still have a fraction. 1000000000000005.5 is one. Today it is not equal to its whole part, so it goes through text and becomes 1000000000000010. The whole part alone gives quotient 100000000000000 and remainder 5, which looks like a tie and would stay at the even quotient, yielding 1000000000000000. I therefore pass along whether a fraction was cut off and let it push an apparent tie upwards. Since the function no longer handles only whole values, its name has to change too.

The upper check becomes `!(a < 1e29)`. Infinity and NaN both fail that comparison, so they raise Overflow without a separate `std::isfinite` test. A value at or above that limit raises Overflow today as well, because its 15 digits need a power above 14. A value just above 2^96 must not be rejected early: 2^96 itself rounds down to 79228162514264300000000000000 at 15 digits, which fits, and both routes return it.

With large values gone, `fromDoubleText` serves only non-whole magnitudes below 1e15. Its branch for a non-negative power no longer needs an overflow check, because the most its rounding can produce is 10^15, which means a power of 1. I simplify that branch and correct the comment above it. I leave the text route in place for the small values, since their 15-digit rounding is followed by a second rounding at 28 decimals, and moving that is a separate concern.

Tests should pin results rather than routes. For `toDouble` I would check 9007199254740993 and 9007199254740993.0001, the largest magnitude at scales 0 and 28, a magnitude of 1 at scale 28, a zero at scale 28, and a negative value, comparing the non-trivial ones with `std::from_chars` on the printed text. For `fromDouble` I would check 1000000000000005.5, 2e19, 2^96, and Overflow for 8e28, 1e29, infinity and NaN. Random magnitudes and scales compared against the text form would be a good addition.

@@ -47,7 +47,8 @@
 }
 
 // A fixed 320-bit unsigned integer for the intermediate results of the slow paths: an aligned
-// operand (2^96 * 10^28), a product (2^192), a dividend scaled for 29 decimals (2^96 * 10^57).
+// operand (2^96 * 10^28), a product (2^192), a dividend scaled for 29 decimals (2^96 * 10^57)
+// or for a binary quotient (2^96 * 2^192).
 struct Wide {
     static constexpr int N = 5;
     u64 l[N] = {};
@@ -69,6 +70,20 @@
     int bitLength() const {
         int n = used();
         return n == 0 ? 0 : 64 * (n - 1) + std::bit_width(l[n - 1]);
+    }
+    // The 64 bits from the highest set one down; `lost` becomes true when a set bit lies below
+    // them. Requires a value of at least 65 bits.
+    u64 topBits(bool& lost) const {
+        int n = used();
+        int up = std::countl_zero(l[n - 1]);
+        u64 top = l[n - 1], below = l[n - 2];
+        if (up > 0) {
+            top = (top << up) | (below >> (64 - up));
+            below <<= up;
+        }
+        for (int i = n - 3; i >= 0; --i) below |= l[i];
+        lost |= below != 0;
+        return top;
     }
     // The callers' bounds guarantee that nothing is carried out of the top limb.
     void mulSmall(u64 m) {
@@ -296,7 +311,7 @@
         return 0 <=> compareScaled(b.mag_, a.scale_ - b.scale_, a.mag_);
     }
 
-    // 15 significant digits of a finite non-zero magnitude, from its shortest exact text form.
+    // 15 significant digits of a non-whole magnitude below 1e15, from its exact text form.
     static Decimal fromDoubleText(double a, bool neg) {
         char buf[40];
         auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
@@ -306,10 +321,8 @@
         int exp = 0;
         std::from_chars(buf + (buf[17] == '+' ? 18 : 17), res.ptr, exp);
         int power = exp - 14;  // value = digits * 10^power
-        if (power >= 0) {
-            if (power > 14) raise(Overflow);  // at least 10^29
-            return fitOrRound(static_cast<u128>(digits) * pow10(power), 0, neg);
-        }
+        // Rounded up, the magnitude reaches 10^15 at most: the power is 1 then.
+        if (power >= 0) return make(static_cast<u128>(digits) * pow10(power), 0, neg);
         int s = -power;
         if (s > kMaxScale + 16) return Decimal();  // below half of the smallest step
         while (s > 0 && digits % 10 == 0) {
@@ -360,14 +373,31 @@
         return std::nullopt;
     }
 
-    // A whole magnitude in [1e15, 2^64): its 15 leading digits, the rest rounded ties to even.
-    static Decimal fromDoubleWhole(u64 x, bool neg) {
+    // A magnitude in [1e15, 1e29), given as its whole part x and whether a fraction was cut off
+    // (possible below 2^53): its 15 leading digits, the rest rounded ties to even.
+    static Decimal fromDoubleLarge(u128 x, bool fraction, bool neg) {
         int n = 16;
-        while (n < 20 && x >= static_cast<u64>(pow10(n))) ++n;
+        while (n < 29 && x >= pow10(n)) ++n;
         u64 p = static_cast<u64>(pow10(n - 15));
-        u64 q = x / p, r = x % p;
-        if (r > p / 2 || (r == p / 2 && (q & 1))) ++q;
-        return make(static_cast<u128>(q) * p, 0, neg);
+        u64 r;  // the quotient has 15 digits, so it fits in 64 bits
+        u64 q = divWide(static_cast<u64>(x >> 64), static_cast<u64>(x), p, r);
+        u64 half = p / 2;
+        if (r > half || (r == half && (fraction || (q & 1)))) ++q;
+        return fitOrRound(static_cast<u128>(q) * p, 0, neg);
+    }
+
+    // The double nearest to mag / 10^scale, ties to even, with exact integer arithmetic:
+    // mag * 2^192 / 10^scale has at least 99 bits. Its top 64 are rounded once, to the 53 of a
+    // double; whatever lies below them only sets the lowest bit, which tells a tie from more.
+    static double nearestDouble(u128 mag, int scale) {
+        if (mag == 0) return 0;
+        Wide q;
+        q.l[3] = static_cast<u64>(mag);
+        q.l[4] = static_cast<u64>(mag >> 64);
+        bool lost = q.divPow10(scale);
+        u64 top = q.topBits(lost);
+        if (lost) top |= 1;
+        return std::ldexp(static_cast<double>(top), q.bitLength() - 64 - 192);
     }
 };
 
@@ -386,12 +416,8 @@
         }
         return DecimalOps::fromDoubleText(a, neg);
     }
-    if (!std::isfinite(a)) raise(Overflow);
-    if (a < 1.8e19) {
-        u64 whole = static_cast<u64>(a);
-        if (static_cast<double>(whole) == a) return DecimalOps::fromDoubleWhole(whole, neg);
-    }
-    return DecimalOps::fromDoubleText(a, neg);
+    if (!(a < 1e29)) raise(Overflow);  // infinity and NaN fail the comparison too
+    return DecimalOps::fromDoubleLarge(static_cast<u128>(a), std::trunc(a) != a, neg);
 }
 
 namespace {
@@ -469,8 +495,7 @@
         // Both operands are exact doubles, so the one division rounds correctly.
         v = static_cast<double>(static_cast<u64>(mag_)) / kExact[scale_];
     } else {
-        std::string t = abs().toString();
-        std::from_chars(t.data(), t.data() + t.size(), v);
+        v = DecimalOps::nearestDouble(mag_, scale_);
     }
     return neg_ ? -v : v;
 }
